Collecting a scanned file's results repeats the same fetch-and-store statement for MOD_PAR, MOD_COMMON, A2ML and HEADER through one shared string. The scan loop also spells out the hand-over of the held text twice, once per branch. Such copies invite mismatched names when one of them changes. State each of these steps once, with the same scan results for the block pass.

ReadResults declares one std::string named text and passes it to four getters in turn. Each statement has the same shape: call the getter, and if it returns true, move text into the matching optional of BlockScanFile. The string is therefore reused after a move. That is harmless, because a getter that returns true sets the text and the value is not used when it returns false, but a reader has to work that out. Run has a smaller case of the same thing: both branches of its if call parser.SetFileText, and they differ only in the arguments.

The four getters share one signature, bool (std::string&) const, so a pointer to member function is enough to express the repeated step. BlockText takes the parser and such a pointer, reads into its own local string and returns std::optional<std::string>. ReadResults then becomes four plain assignments, each pairing one field with one getter. I considered a table of getter and field pointers with a loop over it, but that needs a second kind of member pointer and hides the pairing that matters here. GetIF_DATA stays as it is, since it fills a map and its return value is deliberately ignored.

In Run, a single SetFileText call can choose the path: paths_[i] when held_[i] is true, otherwise an empty string. The view is texts_[i] in both cases. For a file that is not held, this view should be empty, as the constructor probably leaves it, which I still have to check. The result does not hinge on that, however, because SetFileText documents that an empty path forgets the text. The call has to remain for files that are not held, since the parser object is shared by the whole loop and would otherwise keep the previous file's text.

The edge case to preserve is the difference between an absent block and an empty one. Take a parsed file whose MOD_PAR body is "V1", whose HEADER has no body and which has no A2ML block. Today mod_par holds "V1", header holds an empty string and a2ml stays without a value. With BlockText, GetMOD_PAR and GetHEADER return true, so the optionals hold "V1" and "", while GetA2ML returns false and gives std::nullopt. A failed Parse still returns early with only result set, before any getter is called.

The block pass iterates over what Wait returns and gets the same entries in the same order. With the explicit moves gone, nothing here needs <utility>, and <optional> takes its place among the includes; returning the local string still moves it into the optional. A test should pin down the present, empty and absent cases for the four blocks. It should also scan a held file followed by one that is not held, and check that the second file's entry comes from its own contents.

@@ -7,8 +7,8 @@
  */
 #include "Handlers/block_scan.h"
 
+#include <optional>
 #include <system_error>
-#include <utility>
 
 #include "src/parser_library.h"
 #include "src/run_state.h"
@@ -27,16 +27,26 @@
   return true;
 }
 
+// A getter of the block parser that yields the body of one block.
+using BlockGetter = bool (QvA2LBlockParser::*)(std::string&) const;
+
+// The body that `get` yields; nullopt when it reports no such block. A block without a body gives
+// an empty text, not nullopt.
+std::optional<std::string> BlockText(const QvA2LBlockParser& parser, BlockGetter get) {
+  std::string text;
+  if (!(parser.*get)(text)) return std::nullopt;
+  return text;
+}
+
 BlockScanFile ReadResults(const QvA2LBlockParser& parser, QVTEnumQVA2LBlockParserError result) {
   BlockScanFile file;
   file.result = result;
   if (result != QVA2LBlockParserOk) return file;
   (void)parser.GetIF_DATA(file.if_data);
-  std::string text;
-  if (parser.GetMOD_PAR(text)) file.mod_par = std::move(text);
-  if (parser.GetMOD_COMMON(text)) file.mod_common = std::move(text);
-  if (parser.GetA2ML(text)) file.a2ml = std::move(text);
-  if (parser.GetHEADER(text)) file.header = std::move(text);
+  file.mod_par = BlockText(parser, &QvA2LBlockParser::GetMOD_PAR);
+  file.mod_common = BlockText(parser, &QvA2LBlockParser::GetMOD_COMMON);
+  file.a2ml = BlockText(parser, &QvA2LBlockParser::GetA2ML);
+  file.header = BlockText(parser, &QvA2LBlockParser::GetHEADER);
   return file;
 }
 
@@ -80,10 +90,8 @@
   try {
     QvA2LBlockParser parser;
     for (std::size_t i = 0; i < paths_.size(); ++i) {
-      if (held_[i])
-        parser.SetFileText(paths_[i], texts_[i]);
-      else
-        parser.SetFileText(std::string(), std::string_view());
+      // An empty path makes the parser forget the text of the previous file.
+      parser.SetFileText(held_[i] ? paths_[i] : std::string(), texts_[i]);
       const QVTEnumQVA2LBlockParserError result = parser.Parse(paths_[i], i == 0 ? first_line_ : 0);
       files_.push_back(ReadResults(parser, result));
       if (result != QVA2LBlockParserOk) break;
